The three plug-in editor callbacks (resize, visibility, closed) are each wrapped for the engine by hand, and they share one call routine that takes a nullable answer pointer and a loose list of arguments. Nothing ties what a wrapper passes to the signature its setter declares, so a forgotten argument or answer would compile and only fail once a plug-in calls back. Rework this so that the declared signature alone decides the arguments and whether a reply is read. Hosts must notice no difference: same arguments, same refusals, same report names, and None still forgets the callback.

Each of the three setters does the same job in its own words. It declares an empty `std::function`, asks `kept_of` for a shared `KeptCallable`, and, if there is one, assigns a lambda that captures `&node` and `kept` and forwards to `call_editor_callback`. Then it hands the function to the node. Apart from the signature, the only real differences are the text in `which` and whether the callback has an answer.

The awkward part is how the answer travels. `call_editor_callback` takes a `bool* answer` that is null for the visibility and closed callbacks. Its conversion lambda has to return something in either case, so it returns `reply.cast<bool>()` when the pointer is set and a made-up `false` when it is not. The result is then copied out only if `result && answer` holds. Two of the three callers thus go through a conversion that converts nothing, and the meaning of that `false` has to be worked out from the pointer.

The second problem is that the compiler checks very little. The pack `A... arguments` is deduced from whatever the wrapper writes, not from `Callback<void(bool)>` or `Callback<bool(int, int)>`. If the visibility wrapper left out `shown`, it would still compile, and the Python function would be called with no argument. If the resize wrapper passed `nullptr` instead of `&accepted`, it would compile as well, and every resize would be refused because `accepted` starts as false and nothing would write to it. The present lines make neither mistake, but whoever adds a fourth callback by copying one of these can easily make one.

The signature is already in each setter's parameter type, so I want it to drive everything. A template that takes `std::optional<Callback<R(A...)>>&` deduces `R` and `A...` from that parameter and returns a `std::function<R(A...)>`. The lambda inside it takes exactly `A... arguments` and forwards all of them, so an argument cannot be dropped, and `R` says whether there is a reply to read. This relies on `Callback` being an ordinary class template over its signature, which is probably the case given how it is written in the setters; a build confirms it at once.

That leaves the part that has nothing to do with signatures: giving up the member's hold through `ControlMutexReleased`, parking if CPython ends the thread, taking the interpreter lock, and sending a failure to the handler that follows. I keep that as one routine, `run_editor_callback`, which receives the call as a functor. It no longer knows about arguments, answers or the kept callable. The order of these steps is the delicate part of the code, so I leave it exactly as it stands and replace only the body that makes the call.

For a callback without an answer, `bindings::call_back` is the right tool: it is meant for calls whose result is of no interest and returns only whether the callback ran. A callback with an answer keeps using `call_back_answer` with a conversion to `R`. An `if constexpr` on `std::is_void_v<R>` chooses between them, so the void instantiation contains no conversion at all, not even a placeholder.

I considered keeping the pointer and only adding a helper that builds the lambda. That would shorten the setters but leave the fake conversion and the unchecked `nullptr` where they are. A functor struct specialised on the signature would also work, but it needs a primary template plus a specialisation for what a function returning a lambda says directly. Spelling the types at each call, as in `engine_callback<bool, int, int>`, would bring back the repetition that lets the two signatures drift apart.

The refusal has to survive. Take a resize request for 800 by 600. Today `accepted` starts as false, the callable gets 800 and 600, and a reply of `True` makes the wrapper return true. If the callable raises, or the lock cannot be taken because the interpreter is shutting down, `accepted` stays false. With the new code `R answer{}` is false for `bool`, the same two integers are forwarded, `True` sets it to true, and both failure paths leave it untouched. A reply that cannot be converted, such as the string "no", throws out of the conversion under either version and also ends in false.

For visibility, take `shown` as true and a callable that returns "no". Today the null pointer selects the placeholder, so the string is never converted and nothing is reported. With the new code `call_back` ignores the reply and again nothing is reported. This case matters, because converting every reply uniformly would turn a harmless return value into a reported error for hosts whose visibility or closed functions happen to return something.

Object lifetimes need care because the frames between the call and `parking_if_ended` may be unwound on a thread CPython has ended, and they must own no Python reference. The new frames hold only a reference to the node, the `which` pointer, the integers or bools, and a `bool` answer. The callable is passed as a plain `py::handle`, as before, and its single reference stays in the shared `KeptCallable`. I still move `callback->function` out of the caller's optional, so no second reference is left behind in the setter.

None keeps its meaning: an empty optional yields an empty `std::function`, which the setter passes to the node just as it passes the unassigned `f` today. The three report texts stay unchanged in the setters. I also include `<functional>`, `<optional>` and `<type_traits>` directly, since the code names `std::function`, `std::optional` and `std::is_void_v` itself and should not depend on other headers bringing them in.

Tests should pin down the behaviour that must not move. A resize callable gets width then height, and its true or false reaches the requester. A raising one refuses and reaches the unraisable hook under the resize text. A visibility callable receives the flag, a closed one receives no argument, and either may return any object without a report. Setting None afterwards means the old callable is no longer called. The link between signature and arguments needs no runtime test, because a mismatch no longer compiles.

@@ -8,8 +8,11 @@
 // and the request it answered is refused.
 #include "engine/module/editor_callbacks.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/bindings/interpreter_lock.h"
@@ -48,12 +51,12 @@
     Py_XDECREF(context);
 }
 
-// Calls the callback with `arguments`. A callback with an answer writes it
-// to `answer`, which keeps its refusal (false) when the callback raised or
-// the interpreter is shutting down.
-template <class... A>
-void call_editor_callback(PluginNode& node, const KeptCallable& kept, const char* which, bool* answer,
-                          A... arguments) {
+// Runs `call`, one call of a callback, as every editor callback runs: with
+// the member's hold given up and the interpreter lock held, what it raises
+// reported under `which`. Once the interpreter is shutting down, `call` is
+// not run.
+template <class Call>
+void run_editor_callback(PluginNode& node, const char* which, const Call& call) {
     std::optional<ControlMutexReleased> free;
     if (ControlMutex* owner = thread_rule_owner(node))
         free.emplace(*owner, ControlMutexReleased::For::Callbacks);
@@ -61,12 +64,7 @@
         HeldLock gil;
         if (!gil) return;
         passing_forced_unwind(
-            [&] {
-                std::optional<bool> result = bindings::call_back_answer(
-                    [&](py::handle reply) { return answer ? reply.cast<bool>() : false; },
-                    py::handle(kept.object), arguments...);
-                if (result && answer) *answer = *result;
-            },
+            [&] { call(); },
             [&] {
                 try {
                     throw;
@@ -82,37 +80,42 @@
     });
 }
 
-std::shared_ptr<KeptCallable> kept_of(auto& callback) {
-    return callback ? std::make_shared<KeptCallable>(std::move(callback->function)) : nullptr;
+// The engine's side of a callback, empty for None: hands the kept callable
+// the arguments the signature declares. A callback with an answer refuses (a
+// default R, false) when it raised, when its reply does not convert or when
+// the interpreter is shutting down; the reply of one without is not read.
+template <class R, class... A>
+std::function<R(A...)> engine_callback(PluginNode& node, const char* which,
+                                       std::optional<Callback<R(A...)>>& callback) {
+    if (!callback) return nullptr;
+    return [&node, which, kept = std::make_shared<KeptCallable>(std::move(callback->function))](
+               A... arguments) -> R {
+        if constexpr (std::is_void_v<R>) {
+            run_editor_callback(node, which, [&] { call_back(py::handle(kept->object), arguments...); });
+        } else {
+            R answer{};
+            run_editor_callback(node, which, [&] {
+                std::optional<R> result = bindings::call_back_answer(
+                    [](py::handle reply) { return reply.cast<R>(); }, py::handle(kept->object), arguments...);
+                if (result) answer = *result;
+            });
+            return answer;
+        }
+    };
 }
 
 }  // namespace
 
 void plugin_node_set_editor_resize_callback(PluginNode& node, std::optional<Callback<bool(int, int)>> callback) {
-    std::function<bool(int, int)> f;
-    if (auto kept = kept_of(callback))
-        f = [&node, kept](int width, int height) {
-            bool accepted = false;
-            call_editor_callback(node, *kept, "the plug-in editor's resize callback", &accepted, width, height);
-            return accepted;
-        };
-    node.set_editor_resize_callback(std::move(f));
+    node.set_editor_resize_callback(engine_callback(node, "the plug-in editor's resize callback", callback));
 }
 
 void plugin_node_set_editor_visibility_callback(PluginNode& node, std::optional<Callback<void(bool)>> callback) {
-    std::function<void(bool)> f;
-    if (auto kept = kept_of(callback))
-        f = [&node, kept](bool shown) {
-            call_editor_callback(node, *kept, "the plug-in editor's visibility callback", nullptr, shown);
-        };
-    node.set_editor_visibility_callback(std::move(f));
+    node.set_editor_visibility_callback(engine_callback(node, "the plug-in editor's visibility callback", callback));
 }
 
 void plugin_node_set_editor_closed_callback(PluginNode& node, std::optional<Callback<void()>> callback) {
-    std::function<void()> f;
-    if (auto kept = kept_of(callback))
-        f = [&node, kept] { call_editor_callback(node, *kept, "the plug-in editor's closed callback", nullptr); };
-    node.set_editor_closed_callback(std::move(f));
+    node.set_editor_closed_callback(engine_callback(node, "the plug-in editor's closed callback", callback));
 }
 
 }  // namespace zendri::module
